When a round fails, its message often points at the wrong place. If the reader crashes and the writer then dies of the broken pipe, only the writer is named. A side ended by a signal shows a bare number such as 139. With several pairs run at once, nothing says which pair failed.

The message should name the reader's or carrier's failure ahead of a writer ended by SIGPIPE, give common fatal signals by name beside the status, and start with "pair 2 of 4: " when pairs ran together. Messages for other failures of a single pipeline should stay as they are.

The failure text is what a person has to work from when a contender drops out of a run, so it should lead to the process that actually broke. Today it falls short in three ways, and all three come from how the text is put together, not from missing data. The statuses of both sides and of the carrier are already in `pipeline_result`, and the results of all the pairs are already in the vector that `figures_of` receives.

The first shortfall is the order of blame. `failure_of` tests `r.writer.status` before the other two statuses, and a nonzero value there settles the matter. In a pipeline, though, a reader that dies early closes its end, and the next write upstream raises SIGPIPE. The writer then fails because of the reader, yet the message names the writer alone.

Take a writer with status 141 and a reader with status 139, with no carrier failure and nothing on standard error. The present lines give "the writer exited 141", and the reader's crash is not mentioned at all. With the new lines the same result reads "the reader exited 139 (SIGSEGV), then the writer exited 141 (SIGPIPE)". The cause comes first and the consequence is still there for anyone who looks for it.

I considered simply testing the reader first in every case, but that would be wrong in the opposite direction. A writer that exits 1 by itself can leave a reader that fails on a short stream, and there the writer is the cause. SIGPIPE is the one status that says by itself that the trouble lies downstream, so only that status changes the order. A writer that ends in any other way is still blamed first, with the same sentence structure as now.

Listing each failed process would also be possible, but a `cost` starts with status -1, meaning that the launcher said nothing. A plain writer failure would then often drag "the reader reported nothing" along with it, which is noise. If the writer dies of SIGPIPE while both the reader and the carrier have failed, I take the reader, because a broken pipe travels upstream and the process furthest downstream is probably the first to go. If only the carrier failed, the carrier leads. If neither failed, the writer's SIGPIPE is reported alone, because there is nobody else to blame.

The second shortfall is the bare number. `why_failed` prints whatever status it gets, and a side killed by a signal carries 128 plus the signal number. Reading 137 as SIGKILL is something the harness can do for its user. I keep the number and put the name after it in parentheses instead of switching to a phrase such as "killed by SIGKILL". The status stays exact this way, and a search for "exited 137" still finds the message. The wording also stays true when a shell or ssh merely passes such a status on, since that process did exit with the number.

The names come from a small table built on the `<csignal>` macros, because the numbers of some signals differ between systems. The library's `strsignal` returns a description that can depend on the locale, and a symbolic name is easier to look up. Any status without an entry gets no suffix, and that matters for ssh: its 255 would stand for signal 127, which the table does not hold, so "ssh exited 255" stays as it is. A negative status still gives "reported nothing". The carrier goes through the same function, and whether its status always follows the 128 convention still has to be checked; a number that matches no entry simply prints as before.

The third shortfall appears when copies of a pair run at once. `figures_of` stops at the first bad result and stores its text without saying which result it was. With four pairs where the second one's reader exits 1, the present message is "the reader exited 1", and nothing links it to a pair. The new message is "pair 2 of 4: the reader exited 1". Counting starts at 1 because the number is meant for people.

All four ways in which a round can be rejected need that prefix: a pipeline that did not end well, a byte count that is off, a missing report line and a report that the harness's clock contradicts. Each of them now assigns `round.failure` and returns `round` by itself. I would rather give them one local lambda, `failed`, that adds the prefix and returns the round, so that no exit can forget it. The conditions and the order of the checks are not touched, so the same rounds fail as before and the first offending pair is still the one reported.

The prefix belongs in `figures_of` and not in `failure_of`, since `failure_of` receives a single result and has no idea of its neighbours. The index comes from the element's address within the vector, which is sound because every loop takes its result by reference from `results`. A round with a single result gets no prefix, so ordinary contenders do not start reading "pair 1 of 1". As far as I know, the rounds code only takes the returned value with its failure text, and a record keeps its timed-out state in a flag of its own, so a longer beginning should not upset anything that has to recognise a timeout.

The timeout and set-up branches of `failure_of` return before any status is looked at, and that has to remain so. A pipeline stopped at its deadline may well have sides that ended by signal, and "timed out after" is the useful thing to say there. What the processes wrote on standard error is still appended after the whole sentence, once, even when two processes are named.

Tests should pin the 141 and 139 case in full, the same writer status with only the carrier failed, and 141 with both others at 0, which gives "the writer exited 141 (SIGPIPE)". A writer at 1 with a reader at 139 must still name only the writer, and 255 must stay bare. For pairs, I would feed two results with the second one bad through each of the four rejections and expect "pair 2 of 2: " in front, then feed a single bad result and expect no prefix.

@@ -5,12 +5,59 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
+// The status of a side that a signal ended.
+constexpr int signalled(int signal_number)
+{
+    return 128 + signal_number;
+}
+
+// The signals that commonly end a program, by name: some numbers differ between systems.
+struct signal_name {
+    int number;
+    const char* name;
+};
+constexpr signal_name kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// " (SIGSEGV)" for the status of a side that SIGSEGV ended; "" for a status that
+// stands for none of these signals (ssh's 255).
+std::string signal_text(int status)
+{
+    for (const signal_name& s : kSignalNames)
+        if (status == signalled(s.number))
+            return " (" + std::string(s.name) + ")";
+    return "";
+}
+
 std::string why_failed(const std::string& who, int status)
 {
-    return who + (status < 0 ? " reported nothing" : " exited " + std::to_string(status));
+    if (status < 0)
+        return who + " reported nothing";
+    return who + " exited " + std::to_string(status) + signal_text(status);
+}
+
+// Which of the pairs run at once r, an element of results, is: "pair 2 of 4: ";
+// "" for a pipeline run by itself.
+std::string which_pair(const pipeline_result& r, const std::vector<pipeline_result>& results)
+{
+    if (results.size() < 2)
+        return "";
+    return "pair " + std::to_string(&r - results.data() + 1) + " of " + std::to_string(results.size()) + ": ";
 }
 
 std::string seconds_text(double s)
@@ -69,7 +116,15 @@
     if (!r.setup_failure.empty())
         return "cannot set up the carrier: " + r.setup_failure;
     std::string why;
-    if (r.writer.status != 0)
+    // A writer that SIGPIPE ended lost what it wrote to: where the reader or the
+    // carrier failed too, that is the cause. A broken pipe travels upstream, so
+    // the reader goes before the carrier.
+    const bool pipe_broken = r.writer.status == signalled(SIGPIPE);
+    if (pipe_broken && r.reader.status != 0)
+        why = why_failed("the reader", r.reader.status) + ", then " + why_failed(c.writer_word, r.writer.status);
+    else if (pipe_broken && r.carrier_status != 0)
+        why = why_failed("the carrier", r.carrier_status) + ", then " + why_failed(c.writer_word, r.writer.status);
+    else if (r.writer.status != 0)
         why = why_failed(c.writer_word, r.writer.status);
     else if (r.carrier_status != 0)
         why = why_failed("the carrier", r.carrier_status);
@@ -89,20 +144,21 @@
 round_values figures_of(const contender& c, const std::vector<pipeline_result>& results)
 {
     round_values round;
+    const auto failed = [&](const pipeline_result& r, const std::string& why) {
+        round.failure = which_pair(r, results) + why;
+        return round;
+    };
     for (const pipeline_result& r : results) {
-        if (!r.ok()) {
-            round.failure = failure_of(c, r);
-            return round;
-        }
+        if (!r.ok())
+            return failed(r, failure_of(c, r));
     }
     // A round that moved other than the whole stream is a failure, not a fast figure.
     if (c.counts_bytes) {
         for (const pipeline_result& r : results) {
             const long long off = r.reader_bytes - static_cast<long long>(STREAM_SIZE);
             if (r.reader_bytes >= 0 && (off > r.reader_bytes_spread || -off > r.reader_bytes_spread)) {
-                round.failure = "the reader read " + std::to_string(r.reader_bytes) + " bytes, not "
-                    + std::to_string(STREAM_SIZE);
-                return round;
+                return failed(r, "the reader read " + std::to_string(r.reader_bytes) + " bytes, not "
+                    + std::to_string(STREAM_SIZE));
             }
         }
     }
@@ -110,14 +166,10 @@
     if (c.has_report) {
         for (const pipeline_result& r : results) {
             const auto report = parse_report(r.out);
-            if (!report) {
-                round.failure = "no report line from the reader: " + excerpt(r.out);
-                return round;
-            }
-            if (const std::string lie = contradicted(c, r, *report); !lie.empty()) {
-                round.failure = lie;
-                return round;
-            }
+            if (!report)
+                return failed(r, "no report line from the reader: " + excerpt(r.out));
+            if (const std::string lie = contradicted(c, r, *report); !lie.empty())
+                return failed(r, lie);
             reports.push_back(*report);
         }
     }
